The blend buffer tests paint the current layer in one colour before they copy or mix from the surface. A read from a neighbouring canvas pixel, or one with rows and columns swapped, would therefore still give the expected colours inside the page. Please add coverage that ties each pixel of the brush square to its own canvas pixel, for the surface copy, including squares cut by page edges, and for the surface mix.

The layer fill in the fixture writes the same value `v` at every `x` and `y`. The masked test next to the new case works on such a canvas too, with `{65280, 0, 0, 65535}` everywhere. That is fine for checking weights, but it says nothing about which canvas pixel a blend pixel came from. Copying that canvas unmasked at strength 64 with the blue brush gives red 48961 and green 1 for any on-page pixel, so a read that is one column off, or has row and column swapped, gives the same result.

I want a canvas where the colour is the position: red is `x * 1024`, green is `y * 1024`, blue is 0 and alpha is 65535. At strength 64 the copy keeps 192/256 of the canvas, takes 64/256 of the brush and adds one, so red becomes `px * 768 + 1` and green becomes `py * 768 + 1` without rounding. With the brush at (8, 6), blend pixel (0, 1) lies over page pixel (7, 4) and must hold red 5377 and green 3073. A swapped read would take page pixel (6, 5) and give 4609 and 3841, which now fails. Blue is 16321 across the on-page part, because it comes from the brush alone plus one.

One alternative is to mark a single odd pixel on a uniform canvas, but that pins only one place and can miss an error if the pixel sits on the diagonal. A separate fill that encodes the position covers the whole 5 x 5 square at once. It also leaves the uniform fill as it is for the tests that want plain weights.

Clipping is where an offset error is most likely, so I use two corners besides the middle. At (15, 1) the square loses its top row and its two right columns; at (1, 11) it loses its left column and its two bottom rows. Neither placement is symmetric, so confusing the two axes shows up there as well. The strength is 64 rather than 0 so that the clipped part is recognisable: it takes the brush colour with alpha 64 * 256. Pixels outside the square must keep the filler `{7, 8, 9, 10}`.

For the mix I load the buffer at (8, 6) and then mix at (10, 5) with strength 128. Moving the brush matters, because the load must stay at its place in the buffer while the canvas is read from the new position. Half of each side plus one gives red `(6 + col) * 384 + (8 + col) * 512 + 1`, so blend pixel (0, 0) must be red 6401 and green 3073, with blue 8161. The expected values rest on the engine's copy and mix arithmetic, which I take to be the same here as for a uniform canvas. No engine behaviour has to change for this.

@@ -27,6 +27,11 @@
   static void fillLayerOf(int index, int w, int h, Pixel64 v) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(index, x, y, v);
+  }
+  // Every page pixel names its own position: red x * 1024, green y * 1024, opaque.
+  static void fillLayerByPosition(int index) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) set(index, x, y, {uint16_t(x * 1024), uint16_t(y * 1024), 0, 65535});
   }
   static void setBlend(int row, int col, Pixel64 v) {
     uint16_t* p = page.blendBuffer + (size_t(row) * 16 + col) * 4;
@@ -71,6 +76,36 @@
   // A transparent canvas pixel gives the brush colour with alpha (k & 255) * 256.
   RVL_CopyBlendBufferLayer(0, 8, 6, 32);
   EXPECT_EQ(blend(1, 1), (Pixel64{0, 0, 65280, 32 * 256}));
+}
+
+// A canvas whose colours are positions shows which page pixel each blend pixel was read from.
+TEST_F(BlendTest, SurfaceCopyAndMixReadThePixelUnderEachBlendPixel) {
+  fillLayerByPosition(2);
+  // k = 64: 1024 * 192 / 256 = 768 per page pixel, plus one; blue is the brush's share alone.
+  for (const auto [x, y] : {std::array<int, 2>{8, 6}, std::array<int, 2>{15, 1}, std::array<int, 2>{1, 11}}) {
+    fillBlend({7, 8, 9, 10});
+    RVL_CopyBlendBufferSurface(x, y, 64, 0);
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col) {
+        const int px = x - 2 + col, py = y - 2 + row;
+        const bool onPage = px >= 0 && px < W && py >= 0 && py < H;
+        Pixel64 want{7, 8, 9, 10};
+        if (row < 5 && col < 5)
+          want = onPage ? Pixel64{uint16_t(px * 768 + 1), uint16_t(py * 768 + 1), 16321, 65535}
+                        : Pixel64{0, 0, 65280, 64 * 256};
+        ASSERT_EQ(blend(row, col), want) << "brush " << x << "," << y << " at " << row << "," << col;
+      }
+  }
+  // Loaded at (8, 6), mixed at (10, 5) with k = 128: half the load, half the new place, plus one.
+  fillBlend({7, 8, 9, 10});
+  RVL_CopyBlendBufferSurface(8, 6, 64, 0);
+  RVL_MixBlendBufferSurface(10, 5, 128);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const Pixel64 want{uint16_t((6 + col) * 384 + (8 + col) * 512 + 1),
+                         uint16_t((4 + row) * 384 + (3 + row) * 512 + 1), 8161, 65535};
+      ASSERT_EQ(blend(row, col), want) << row << "," << col;
+    }
 }
 
 TEST_F(BlendTest, CopyThroughAMaskThatSelectsNothing) {
